The test that reason texts stay valid for as long as the program runs would also pass if WhyString reused one shared buffer. Callers may keep these pointers, so the test should fail when a later lookup of another code changes a text already returned, including the unknown text.

TextsLiveAsLongAsTheProgram asks WhyString for code 41 twice and compares the two pointers. Its comment concludes from this that the texts live in lasting storage and that a caller may keep the pointer. The conclusion does not follow. Equal pointers rule out a fresh buffer for each call, but a single static buffer, refilled on each call, also has the same address both times. No other code is looked up between the two calls, and the text behind the pointer is never read again. The header promises that the text lives as long as the program, and this test does not really check that promise.

The property a caller depends on is that a kept pointer still reads the same text after other lookups. I therefore collect the pointers first and compare their contents only once all those lookups are done. Going through kExpected covers each listed code without a second list of texts to maintain, and it would also expose a small set of buffers used in rotation, which a check with only two codes could miss. I keep the pointer comparison for code 41, because it still states something stricter about repeated calls. I do not extend pointer equality to the other codes, since unchanged text is what a caller needs.

The unknown text deserves the same check, because it comes from the path for codes without a text and could be stored differently. I look up code 0 before the listed codes, so that every one of those lookups has a chance to overwrite it. That miss writes a trace line, so the test needs a TraceCapture to keep the line off standard error.

Suppose WhyString copied every text into one static buffer. Under the present lines, both calls for 41 return that buffer's address and the test passes. Under the new lines, the pointer kept from WhyString(0) reads the text of the last listed code instead of "Unknown error", and the pointers kept for earlier codes fail in the same way, each reporting its code. With constant strings, as the header describes them, code 0 still reads "Unknown error" and every comparison holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "foundation/qw_raidxx_globals.h"
 #include "support/trace_capture.h"
@@ -125,9 +126,23 @@
     }
 }
 
-// Two calls for code 41 must return the same pointer, so the texts live in lasting storage rather
-// than a per-call buffer, and a caller may keep the pointer.
+// A caller may keep the pointer, so a text must read the same after lookups of other codes. Two
+// calls for one code cannot show that alone: a shared buffer would give the same pointer twice.
+// So the pointers are collected first, and their texts compared once those lookups are done.
 TEST(ReasonTable, TextsLiveAsLongAsTheProgram) {
+    // Code 0 has no text and traces; the capture keeps that line off standard error.
+    testsupport::TraceCapture trace;
+    const char* unknown = QW_RAIDXX_GLOBALS::WhyString(0);
+    std::vector<const char*> kept;
+    for (const Reason& r : kExpected) {
+        kept.push_back(QW_RAIDXX_GLOBALS::WhyString(r.code));
+    }
+    EXPECT_STREQ(unknown, "Unknown error");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i], kExpected[i].text) << kExpected[i].code;
+    }
+
+    // Repeated calls for one code give the same pointer, not a new buffer each time.
     const char* first = QW_RAIDXX_GLOBALS::WhyString(41);
     EXPECT_EQ(QW_RAIDXX_GLOBALS::WhyString(41), first);
     // NoErrorString is its own entry point; code 0 does not map to it, since WhyString(0) gives
